GetFile hands out every entry of the open folder, so a script that wants only its ".obj" files must sort out the rest itself. Let the call's text give a name ending, ignoring ASCII case; null or empty text still yields every entry.

GetFile leaves its first parameter unnamed, makes one readDirStream call and copies whatever name comes back into block. The dot entries come through that stream as well, so a script that looks for meshes has to test and discard ".", ".." and every unrelated file on its own side of the call. The need is for a way to state the wanted ending where the names are read.

I use text for this rather than the number. The interface says that none of the file services reads the number, while for GetFile it describes only block and does not mention text. Taking the ending in OpenFolder would mean storing a copy of it beside listing, with its own lifetime and allocation; reading it on each GetFile call keeps no state. The comparison ignores ASCII case because extensions are often written as ".OBJ". I fold A to Z by hand, so the result does not depend on the locale.

Suppose the stream yields ".", "cube.OBJ" and "notes.txt" in that order, and text is ".obj". At present the first call writes "." and returns 0. With the ending applied, the first call passes over ".", writes "cube.OBJ" and returns 0. The second call passes over "notes.txt", reaches the end and returns kGetFileNoMore, which is -3, with block untouched. With null or empty text, the first call still writes ".".

Entries that are passed over are consumed, so a later call with another ending continues from the current position instead of starting again. An ending longer than the name must not match, and the length check has to come before the tail pointer is formed. A caller that already passes a non-empty text to GetFile will now get fewer names; that is the one compatibility cost, and such callers still have to be checked for. A test should pin down mixed case, null and empty text, an ending longer than a name, and -3 when nothing matches.

@@ -55,6 +55,20 @@
   listing = next;
 }
 
+// Whether `name` ends in `ending`, ASCII letters compared without regard to
+// case. An empty ending fits every name.
+bool endsIn(const char* name, const char* ending) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const size_t nameLength = std::strlen(name);
+  const size_t endingLength = std::strlen(ending);
+  if (endingLength > nameLength) return false;
+  const char* tail = name + (nameLength - endingLength);
+  for (size_t i = 0; i < endingLength; ++i) {
+    if (lower(tail[i]) != lower(ending[i])) return false;
+  }
+  return true;
+}
+
 // A listing still open when the library is unloaded is closed with it.
 struct CloseAtUnload {
   ~CloseAtUnload() { replaceListing(nullptr); }
@@ -86,10 +100,14 @@
   return fennick::resultOf(status, kOpenFolder);
 }
 
-extern "C" float GetFile(char*, double, char* block) {
+// text: the ending of the names wanted; entries with another ending are
+// passed over. Null or empty: every entry.
+extern "C" float GetFile(char* text, double, char* block) {
   if (!listing) return kGetFileNoFolder;
   if (!block) return fennick::kResultNullArgument;
+  const char* ending = text ? text : "";
   const char* name = fileops::readDirStream(listing);
+  while (name && !endsIn(name, ending)) name = fileops::readDirStream(listing);
   if (!name) return kGetFileNoMore;
   std::strcpy(block, name);
   return 0.0f;
